A probe's Connect runs the message pump while it waits, but calling Quit from that pump does not stop it properly. During the lookup or the TCP connect, Quit does nothing and Connect carries on. During the login, Quit starts a wait of its own and moves the deadline Connect runs against. A user who cancels should not have to sit out the limit.

Quit called from the pump should make the running Connect or Quit stop promptly. A stopped Connect returns false, with the probe's connection closed. Calling Connect from the pump of a running call should return false and leave that call alone.

Connect is synchronous, but it is not alone on its thread. Every step ends in Wait, which hands control to pump_ through PumpUntil, and the pump handles window messages. Anything a user can click can therefore run in the middle of a login, including a cancel button whose handler calls Quit on this probe. The only way to cut a Connect short today is the ending_ callback, which speaks for the whole application and not for one attempt.

Quit as it stands is written for a probe that is idle. Its first line returns unless the holder is kProbe and control_.IsOpen() holds. IsOpen does not count a connect that is still under way, so during the lookup and the TCP connect the test fails and Quit returns without leaving any trace. Connect never learns that it was asked to stop.

Once the connection is open, Quit gets past that test and sets deadline_ to now plus limit_. That member is the same one Wait passes to PumpUntil for the outer Connect, so the cancel request can extend the very call it should end. After that, Quit probably sends its command and waits for a reply on a connection where Connect still waits for the answer to USER or PASS. Two waits then compete for one stream of replies, and which of them gets which reply is left to chance.

Take a limit of 15 s and a name server that is slow to answer. The pump calls Quit 1 s after Connect begins. Under the present lines IsOpen is false, Quit returns, and Connect goes on for up to 14 s more; if the server turns out to be healthy, it even returns true after the user has cancelled. With the new lines Quit records the request, PumpUntil asks the give-up condition after that same pump, Wait throws GiveUp, and Connect returns false about 1 s in.

Now take the same limit with Quit arriving at 14 s, while the reply to PASS is awaited. Today deadline_ moves from 15 s to 29 s after the start. With the new lines deadline_ stays where it is, because Quit returns before it reaches that assignment, and Connect ends at about 14 s with false.

The obvious alternative is to let Quit close the shared state directly from inside the pump. I decide against it, because Connect would then resume on top of a dropped lookup or a closed socket, and each step would have to recognise that condition by itself. The code already has one clean way out of a wait, the GiveUp exception, and Connect already turns it into Fail. Quit only has to request that exit, and the call that owns the connection does the closing.

For that I need to know whether a call is under way and whether it has been asked to stop. Two booleans would allow a combination that means nothing, namely stop asked with no call running, so I use one small enum, Call, with kNone, kRunning and kStopAsked. A scope object, RunningCall, sets it at the start of Connect or Quit and resets it on the way out. It has to be a destructor, because the pump is a caller's function and may throw something that neither catch clause takes; a plain assignment at the end would leave the probe refusing every later call.

Wait needs more than an extra term in the give-up condition. According to the contract of PumpUntil, done() is also asked after every pump, so a step can count as done right after the pump that called Quit, before the give-up condition is asked. If the final reply to PASS has arrived by then, Connect would return true despite the request. I therefore test StopAsked once more after PumpUntil returns and throw GiveUp even when the result is Done. Since the pump runs inside Wait, this second test catches a request made in any of the steps.

The server deserves a word as well. A login stopped halfway is a deliberate end, so SendQuit sends QUIT, but it does not wait for the answer: the user wants out now, and the reply would change nothing. It sends nothing while no connection is open, when the session has taken the connection over in the meantime, or when the application is ending. Send throws FtpError on a broken connection. SendQuit swallows that, because it runs inside a catch clause of Connect and Fail closes the connection right afterwards in any case.

A Connect that merely times out, or that gives up because the application ends without anyone calling Quit, goes through the same GiveUp clause. There StopAsked is false, so SendQuit is skipped and Fail runs alone, exactly as it does now. What the server sees of an ordinary timeout therefore does not change.

Quit waits with the pump too, so it can be re-entered as well. A second click while the first Quit waits for its answer reaches the new test, sets kStopAsked and returns, and the outer Quit gives up its wait. That seems the right reading of an impatient second request, and it comes for free from the shared state and from Wait.

Connect from the pump has to be settled at the same time. At present it begins with s_.Close(), which pulls the link out from under the call that is still waiting. With the new state it would also reset a pending stop request. I return false before anything is touched, so the running call keeps its connection and resolved_ keeps its value. A caller that wants a new attempt can start it once the first call has returned.

One consequence is worth stating in a comment: when Quit is called from the pump, the connection is not yet closed when Quit returns. It is closed by the time the outer call returns. The closing still goes through Close, which tests the holder, so a connection that the session owns survives. For an idle probe, Quit gets past the new test and goes on to its old first line.

A test should call Quit from the pump at three points: during a lookup or connect that does not finish, while the server withholds its reply to USER, and in the same pump after which the final 230 is ready. Each should give false well before the limit. In the second case the scripted server should then receive QUIT and see the connection close. Further cases should check that a nested Connect returns false while the outer one still logs in, and that a fresh Connect after a stopped one succeeds, which shows that the request does not outlive its call.

@@ -5,6 +5,10 @@
  * live in the link's state, where a session can go on with them, and its holder field decides
  * whether the probe may still close them. Timeouts and FTP errors end as a false result from
  * Connect and are swallowed by Quit.
+ *
+ * The pump may call back into the probe. Quit then stops the call that is waiting, which gives up
+ * in its Wait and closes the connection on its way out; Connect is refused until that call has
+ * returned.
  */
 #include "net/ProbeFtpClient.h"
 
@@ -23,8 +27,24 @@
 namespace tolvane::net {
 namespace {
 
-// A call ran out of time, or the application is ending.
+// A call ran out of time, was stopped by a Quit from the pump, or the application is ending.
 struct GiveUp {};
+
+// Whether a Connect or Quit of the probe is under way, and whether the pump has asked it to stop.
+enum class Call { kNone, kRunning, kStopAsked };
+
+// Marks a call as under way for as long as it lives. The mark goes, and a request to stop with it,
+// also when an exception of the pump leaves the call.
+class RunningCall {
+ public:
+  explicit RunningCall(Call& call) : call_(call) { call_ = Call::kRunning; }
+  ~RunningCall() { call_ = Call::kNone; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  Call& call_;
+};
 
 }  // namespace
 
@@ -44,8 +64,13 @@
   // Counts from the next Connect or Quit; a deadline already set stays.
   void LimitTo(std::chrono::milliseconds limit) { limit_ = limit; }
 
-  // A new probe starts the link over, whoever held its connection.
+  // A new probe starts the link over, whoever held its connection, unless a call of this probe is
+  // still under way.
   bool Connect(const std::string& host, const std::string& user, const std::string& password) {
+    // Called from the pump of a Connect or Quit: starting over here would take the link away from
+    // the call that is waiting on it, so this one is refused before it touches anything.
+    if (call_ != Call::kNone) return false;
+    RunningCall running(call_);
     s_.Close();
     resolved_.clear();
     if (Ending() || user.empty()) return false;
@@ -71,6 +96,8 @@
       if (reply.code != 230) return Fail();
       return true;
     } catch (const GiveUp&) {
+      // A login stopped on purpose is ended politely; one that ran out of time is just closed.
+      if (StopAsked()) SendQuit();
       return Fail();
     } catch (const FtpError&) {
       return Fail();
@@ -81,7 +108,16 @@
 
   // Once the session has taken the connection over, it is not the probe's to end.
   void Quit() {
+    // Called from the pump of a Connect or Quit: only ask that call to stop. It gives up once the
+    // pump has returned and closes the connection itself, so the connection may still be open when
+    // this Quit returns. A second wait in here would compete with that call for the replies and
+    // move its deadline.
+    if (call_ != Call::kNone) {
+      call_ = Call::kStopAsked;
+      return;
+    }
     if (s_.holder != Holder::kProbe || !control_.IsOpen()) return;
+    RunningCall running(call_);
     // A fresh deadline, since the one from Connect may have passed long ago and would cut the wait
     // for the answer short.
     deadline_ = WaitClock::now() + limit_;
@@ -98,6 +134,9 @@
  private:
   bool Ending() const { return ending_ && ending_(); }
 
+  // The pump has called Quit during the call under way.
+  bool StopAsked() const { return call_ == Call::kStopAsked; }
+
   bool Fail() {
     Close();
     return false;
@@ -107,13 +146,30 @@
     if (s_.holder == Holder::kProbe) s_.Close();
   }
 
-  // Waits with the pump; gives up at the deadline or when the application ends.
+  // Tells the server that a stopped login is over. The answer is not waited for, since whoever
+  // stopped the login wants it to end now.
+  void SendQuit() {
+    // During the lookup and the connect there is no server to tell yet, and a connection that the
+    // session has taken over meanwhile is not the probe's to end. As in Quit, an application that
+    // is ending sends nothing.
+    if (s_.holder != Holder::kProbe || !control_.IsOpen() || Ending()) return;
+    try {
+      control_.Send("QUIT");
+    } catch (const FtpError&) {
+      // The connection is broken already; the caller closes it either way.
+    }
+  }
+
+  // Waits with the pump; gives up at the deadline, when the application ends, or when the pump has
+  // called Quit.
   void Wait(const std::function<bool()>& done) {
+    const auto giveUp = [this] { return StopAsked() || Ending(); };
+    const WaitResult result = PumpUntil(io_, pump_, s_.lastPump, done, deadline_, giveUp);
+    // The step can be found done right after the pump that called Quit, before giveUp is asked.
+    // The request counts all the same, or Connect could return true after a Quit.
     // GiveUp is not an FtpError, so whoever waits through here has to catch both, as Connect and
     // Quit do.
-    if (PumpUntil(io_, pump_, s_.lastPump, done, deadline_, [this] { return Ending(); }) !=
-        WaitResult::Done)
-      throw GiveUp{};
+    if (result != WaitResult::Done || StopAsked()) throw GiveUp{};
   }
 
   // A dotted address is taken as it is; a name is looked up (IPv4).
@@ -173,6 +229,8 @@
   std::chrono::milliseconds limit_;
   std::uint16_t port_;
   WaitClock::time_point deadline_{};
+  // Set by RunningCall in Connect and Quit; a Quit from the pump turns it to kStopAsked.
+  Call call_ = Call::kNone;
   std::string resolved_;
 };
 
